The stage tests pin down the picture cells of the keys, but nothing checks which part of a key the pointer can reach. White and black keys overlap, so a wrong outline would let a click on a black key also find the white key below it, and the suite would still pass. The tests should cover the outline of each key shape, the empty results for something that is no key, and, on both keyboards, that sampled places on the keys find exactly one key, the right one. Places beside black neighbours should hold with the power off and on.

The last lines of everyShapeHasItsCells compare the idle and pressed cells of each listed name and then check that names such as "power" and "##" map to KeyShape::none. That settles which rectangle of the sheet a key shows. It says nothing about which part of that rectangle belongs to the key under the pointer, and the two differ because a black key is drawn over the upper parts of its white neighbours.

The program does have an answer to that second question. key_pictures::outlineOf promises the cell without the notches in which the black neighbours lie, and ResizableItem::shape promises the same for the item on the stage. If either promise broke, the pictures would look exactly as before, and only the pointer would behave differently. A picture check therefore cannot catch such a break, and a test that asks about the outline itself is needed.

Take the name "C4". Today its row proves that the cells are the right size, and a version of outlineOf that returned the whole cell would go unnoticed. With the new table, the outline of "C4" must contain the pixel at 0,0 and must not contain the pixel at 16,0, because C has a black neighbour on the right only. A plain rectangle contains both pixels, so it would fail at the second one, and the message would name "C4".

I work on two levels, because the two promises can break separately. The first level asks outlineOf directly, by shape. The second level asks the scene which keys it finds at a place. The outline could be correct while the item does not use it, or uses it for one side only, and a test of the function alone would miss that. A test of the scene alone would show that something is wrong, but not whether the table or the item is to blame.

For the outline table I check corners, not the exact width and depth of the notches. The header says that the notches exist and what they are for, but it gives no numbers for them. Copying numbers into the test would turn a guess about the artwork into a requirement. The upper corners decide which sides have a notch, and the middle of the top row and the two lower corners show that the notches take nothing else there. The bounding rectangle must still be the full cell, because the part in front of the black keys spans the whole width.

The rows follow the same grouping as the cells. B and E lose the upper left corner, C and F lose the upper right one, and D, G and A lose both. The two ends of the keyboard are the interesting cases. A0 is an A by name but has a black neighbour on the right only, so it behaves like C. C8 is a C by name but has no black key on either side, so it keeps both corners. The black key is also in the table and keeps its whole cell.

KeyShape::none deserves its own checks. The header promises an empty rectangle from cellOf and an empty region from outlineOf for an item that is no key. The present loop stops once shapeOf has returned none, so what that value then leads to is unchecked. I ask cellOf for both KeyCell values next to that loop, and I ask outlineOf at the end of the new table.

On the stage I use QGraphicsScene::items with a point. Its default mode tests the shape of each item, so it is the closest thing to what the pointer finds, and it needs neither a visible window nor a synthetic click. A real click would start a gesture and perhaps sound a note, which brings in far more than this question needs. QGraphicsView::itemAt would be another candidate, but it returns only the topmost item, and that would hide the very overlap that I want to see.

The scene holds more than keys. Other things, such as the power button or a header, may lie over the same place, and they are not at fault for being there. The helper pitchesAt therefore keeps only the items that stand in the list of keys it is given, and it returns their pitches. The expected answer is always a list with one pitch, so both a missing key and a second key fail the comparison. It asks at the middle of a pixel, since a point exactly on an edge of a path could be counted either way.

The black keys come first. A black key is 10 wide and laps 5 over each white neighbour, so I ask in both halves, at columns 2 and 7, and at three heights within its 64 rows. For note 61 each of these six places must give only 61. If the white keys had plain rectangles as shapes, column 2 would give 60 as well and column 7 would give 62 as well, and the comparison would fail on the length of the list.

The white keys need the opposite question too, because notches that are too large would leave dead places. Row 80 lies below the black keys, so columns 0, 8 and 16 of each white key must find that key alone. Columns 0 and 16 are its first and last, which also confirms that neighbouring white keys meet there without a gap or a shared pixel.

In the upper part, at row 32, the expected owner depends on the neighbour. For note 60, column 0 must give 60, because 59 is white, and column 16 must give 61. For note 21, column 0 must give 21. The pattern in isWhite would call 20 black, but no key stands there, so the test first asks findInNote whether the neighbour exists. The same holds at the other end, where note 108 keeps column 16 although 109 would be black by the pattern. Column 8 always belongs to the white key itself.

I run this last test with the power off and on. Switching it probably changes which sheet many keys show, and the outline must not depend on that. The other two stage tests stay with the power as it is in a new window, since the third one already covers the switch where the shapes are most delicate. All three go over both key lists, because the out keys live in a scene of their own and could fail alone.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the tests names what they cover, so it gains the reach of the hand. What the new cases should pin down is simply that each sampled place on a keyboard has one owner. The exact edge of a notch stays open on purpose, so that redrawn key pictures with a slightly different rim do not break the tests without a real fault.

@@ -1,4 +1,5 @@
-// The window as it stands: the form, the two keyboards, the wiring, the shine, the digits, the power.
+// The window as it stands: the form, the two keyboards, the wiring, the shine, the reach of the hand,
+// the digits, the power.
 
 #include "app/MainWnd.h"
 #include "app/MidiService.h"
@@ -29,6 +30,19 @@
     // and 4, so C4; note 21 gives A and 0, so A0.
     static const char letters[] = "C.D.EF.G.A.B";
     return QString(QLatin1Char(letters[note % 12])) + QString::number(note / 12 - 1);
+}
+
+// The pitches of the keys that the scene finds at a pixel of a key, counted from its top left.
+QList<int> pitchesAt(const QList<QGraphicsItem*>& keys, const QGraphicsItem* key, int x, int y)
+{
+    // The middle of the pixel is asked, so that the point lies on no edge of an outline. Whatever
+    // else is on the stage there, such as the power button, is passed over.
+    QList<int> pitches;
+    const auto found = key->scene()->items(key->mapToScene(QPointF(x + 0.5, y + 0.5)));
+    for (QGraphicsItem* item : found)
+        if (keys.contains(item))
+            pitches.append(key_roles::pitch(item));
+    return pitches;
 }
 
 QImage imageOf(const QPixmap& pixmap)
@@ -71,9 +85,16 @@
     void addShineDrawsTheLightAtTheOrigin();
     void overlayDrawsTheGivenPart();
     void everyShapeHasItsCells();
+    void everyShapeHasItsOutline();
     void cropsAreSharedAndRightAtTwiceTheDensity();
     void dataOfANullItemIsLost();
     void sceneRectanglesPutTheKeyboardsOnTheStage();
+
+    // The reach of the hand
+    void blackKeysAreFoundAlone();
+    void frontsOfWhiteKeysLieSideBySide();
+    void whiteKeysGiveWayToTheirBlackNeighbours_data();
+    void whiteKeysGiveWayToTheirBlackNeighbours();
 
     // Power and keys of the computer keyboard
     void freshStartIsOff();
@@ -406,6 +427,37 @@
     }
     for (const char* name : {"", "power", "header", "##"})
         QCOMPARE(key_pictures::shapeOf(QLatin1String(name)), KeyShape::none);
+    // What is no key has no cell either.
+    for (const KeyCell cell : {KeyCell::idle, KeyCell::pressed})
+        QVERIFY(key_pictures::cellOf(KeyShape::none, cell).isEmpty());
+}
+
+void TestStage::everyShapeHasItsOutline()
+{
+    struct Row
+    {
+        const char* name;
+        bool upperLeft, upperRight;
+    };
+    // An upper corner belongs to a white key only where no black key lies. B and E give way on the
+    // left, C, F and A0 on the right, D, G and A on both sides. C8 and the black keys keep both.
+    const Row rows[] = {{"B3", false, true},  {"E4", false, true},  {"C4", true, false},
+                        {"F2", true, false},  {"A0", true, false},  {"D1", false, false},
+                        {"G5", false, false}, {"A4", false, false}, {"C8", true, true},
+                        {"#", true, true}};
+    for (const Row& row : rows) {
+        const KeyShape shape = key_pictures::shapeOf(QLatin1String(row.name));
+        const QRect cell(QPoint(0, 0), key_pictures::cellOf(shape, KeyCell::idle).size());
+        const QRegion outline = key_pictures::outlineOf(shape);
+        QCOMPARE(outline.boundingRect(), cell);
+        QVERIFY2(outline.contains(cell.topLeft()) == row.upperLeft, row.name);
+        QVERIFY2(outline.contains(cell.topRight()) == row.upperRight, row.name);
+        // The notches leave the middle of the top and the whole front to the key.
+        QVERIFY2(outline.contains(QPoint(cell.width() / 2, 0)), row.name);
+        QVERIFY2(outline.contains(cell.bottomLeft()), row.name);
+        QVERIFY2(outline.contains(cell.bottomRight()), row.name);
+    }
+    QVERIFY(key_pictures::outlineOf(KeyShape::none).isEmpty());
 }
 
 void TestStage::cropsAreSharedAndRightAtTwiceTheDensity()
@@ -445,6 +497,59 @@
     QCOMPARE(stagePlace(window->ui.inKeyboardGraphicsView, middleC->pos()), QPoint(426, 348));
     QCOMPARE(stagePlace(window->ui.outKeyboardGraphicsView, middleC->pairedOutKey->scenePos()),
              QPoint(426, 48));
+}
+
+void TestStage::blackKeysAreFoundAlone()
+{
+    // A black key is 10 wide and 64 high and laps 5 over each white neighbour. Column 2 lies over
+    // the lower neighbour and column 7 over the upper one, yet neither of them is found there.
+    for (const auto& keys : {window->listItemsIN, window->listItemsOUT})
+        for (const QGraphicsItem* key : keys) {
+            if (!key_roles::isBlack(key))
+                continue;
+            for (const int x : {2, 7})
+                for (const int y : {4, 32, 60})
+                    QCOMPARE(pitchesAt(keys, key, x, y), QList<int>{key_roles::pitch(key)});
+        }
+}
+
+void TestStage::frontsOfWhiteKeysLieSideBySide()
+{
+    // Row 80 is below the black keys. From its first column to its last, 16, a white key is alone.
+    for (const auto& keys : {window->listItemsIN, window->listItemsOUT})
+        for (const QGraphicsItem* key : keys) {
+            if (key_roles::isBlack(key))
+                continue;
+            for (const int x : {0, 8, 16})
+                QCOMPARE(pitchesAt(keys, key, x, 80), QList<int>{key_roles::pitch(key)});
+        }
+}
+
+void TestStage::whiteKeysGiveWayToTheirBlackNeighbours_data()
+{
+    QTest::addColumn<bool>("power");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void TestStage::whiteKeysGiveWayToTheirBlackNeighbours()
+{
+    QFETCH(bool, power);
+    window->setPower(power);
+    // A black neighbour owns the upper edge on its side. Where the neighbour is white, or where the
+    // keyboard ends, as at 21 and 108, the edge belongs to the white key itself.
+    const auto owner = [this](int note, int neighbour) {
+        return window->findInNote(neighbour) && !isWhite(neighbour) ? neighbour : note;
+    };
+    for (const auto& keys : {window->listItemsIN, window->listItemsOUT})
+        for (const QGraphicsItem* key : keys) {
+            const int note = key_roles::pitch(key);
+            if (!isWhite(note))
+                continue;
+            QCOMPARE(pitchesAt(keys, key, 0, 32), QList<int>{owner(note, note - 1)});
+            QCOMPARE(pitchesAt(keys, key, 8, 32), QList<int>{note});
+            QCOMPARE(pitchesAt(keys, key, 16, 32), QList<int>{owner(note, note + 1)});
+        }
 }
 
 void TestStage::freshStartIsOff()
